Layer names that are too long for the layer page are shortened badly. A name of more than 240 UTF-16 units loses its real ending before it is cut in the middle, so two layers that differ only at the end get the same label. A cut can also split a surrogate pair and leave a broken character. The tooltip stops after 1024 units without any sign that more follows. Labels should show the true start and end, no cut should split a surrogate pair, and a shortened tooltip should say so. Present length limits must hold.

The label of a layer row comes from displayName, which turns control characters and white space into blanks, simplifies the result, and shortens it when it exceeds kMaximumNameLength, which is 60. The comment on that constant says longer names are cut in the middle, so the reader expects the beginning and the end of the name. The code does not always deliver that, because it first takes name.left(4 * kMaximumNameLength), the first 240 UTF-16 units. Everything after them is gone before the middle cut happens.

The effect is easy to work out. Take a name of 299 letters "a" followed by one "b". Today the loop reads 240 letters "a", and the label becomes 29 "a", an ellipsis and 29 "a". The "b" never appears, and a sibling layer ending in "c" gets the identical label. The final letter is often the only thing that tells such names apart, so the label fails exactly where a middle cut is supposed to help.

The second weakness is where the cuts fall. left and right count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take 28 letters "x", then U+1F7E2, then 40 more "x", which makes 70 units. Today text.left(29) ends with the high surrogate alone, so the label carries half a character in front of the ellipsis. The right-hand cut can leave a lone low surrogate in the same way, and so can the tooltip's left(1024).

The tooltip matters because it is where someone looks when the label is shortened. It keeps the first 1024 units and simply stops, so a cut name looks like a complete one. I want it to end in the same ellipsis the label uses. The ellipsis should count towards the 1024 units, so that the limit on what is put into the rich text does not grow.

The simplest cure for the lost ending is to clean the whole name and then cut it. I prefer not to, because the present code deliberately limits how much of a file-supplied name it converts, and refresh converts the name again whenever the toggle's text is empty. Reading both ends keeps the conversion bounded. A name of up to 480 units is read whole. A longer one is reduced to its first 240 units, an ellipsis and its last 240 units, and the existing clean-up then runs on that. With the 300-unit example the name is read whole, and the label ends in 28 "a" and the "b".

Joining two ends needs care when the name is padded with white space. "Top" followed by 600 blanks gives "Top" today, and it should not turn into "Top" with an ellipsis just because blanks were skipped. Trimming the name before measuring it settles that, and it costs nothing in correctness because simplified strips the outer blanks anyway. If "Copper" follows the 600 blanks, the label changes from "Top" to "Top … Copper", which is right, since the ending is now visible and the mark stands for the skipped stretch.

For the cuts themselves I want one small check that asks whether a position lies between a high and a low surrogate, used by a left and a right helper that give up one unit when it does. In the 70-unit example, position 29 lies inside the pair, so the start becomes the 28 "x". The label is then 28 units, the ellipsis and the last 29 units, 58 in total. Shortening rather than extending keeps the result within the 60-unit limit. When the requested length exceeds the text, the position falls outside it, the check answers no, and left and right return the whole text as before.

QTextBoundaryFinder would also keep combining marks together with their base letter. I decide against it because a grapheme cluster has no fixed length: one letter with dozens of marks could exceed the 29 units kept at an end, and moving back to a boundary would then leave that end empty. Surrogate pairs are always two units, so the adjustment never exceeds one unit.

The order of the remaining steps has to stay as it is. The ampersand is doubled after the shortening, so a cut can never separate the two halves of an escaped "&". The tooltip is still escaped for HTML after it is cut, so no entity is split either. Names of 60 units or fewer come out unchanged, and so do names of up to 240 units unless a cut meets a surrogate pair. I know that the tests pass displayName a string of 100000 equal letters; that still gives 29 letters, the ellipsis and 29 letters.

A test should pin down the two worked examples, the one with the pair also mirrored so that it meets the right-hand cut. It should check that "Top" with 600 trailing blanks stays "Top", and that a name of more than 480 units still shows its last letter. For the tooltip, a name of 1024 units should appear without a mark, while one of 1025 should show its first 1023 units and the ellipsis. All of this stays within this source file, because the signature of displayName does not change.

@@ -30,6 +30,47 @@
 constexpr int kButtonSize = 20;
 // Longest layer name shown whole; longer ones are cut in the middle.
 constexpr int kMaximumNameLength = 60;
+// What a cut name keeps of its start and of its end, the mark between them.
+constexpr int kKeptAtEachEnd = kMaximumNameLength / 2 - 1;
+// What is read of a very long name at its start and at its end.
+constexpr int kReadAtEachEnd = 4 * kMaximumNameLength;
+// Longest name in a tooltip, the mark of a cut included.
+constexpr int kMaximumToolTipName = 1024;
+constexpr QChar kEllipsis(0x2026);
+
+// Whether a cut before position `at` would part a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The first `length` units of the text, one less rather than half a pair.
+QString wholeLeft(const QString& text, qsizetype length)
+{
+    return text.left(splitsPair(text, length) ? length - 1 : length);
+}
+
+// The last `length` units of the text, one less rather than half a pair.
+QString wholeRight(const QString& text, qsizetype length)
+{
+    return text.right(splitsPair(text, text.size() - length) ? length - 1 : length);
+}
+
+// The name, or only its two ends when it is very long.
+QString bothEnds(const QString& name)
+{
+    if (name.size() <= 2 * kReadAtEachEnd)
+        return name;
+    return wholeLeft(name, kReadAtEachEnd) + kEllipsis + wholeRight(name, kReadAtEachEnd);
+}
+
+// The name as a tooltip shows it: its start, marked when more follows.
+QString toolTipName(const QString& name)
+{
+    if (name.size() <= kMaximumToolTipName)
+        return name;
+    return wholeLeft(name, kMaximumToolTipName - 1) + kEllipsis;
+}
 
 std::shared_ptr<PCB> currentPcb() { return Design::shared().currentDesignState()->pcb; }
 
@@ -181,13 +222,15 @@
 {
     // Names come from the design file: one line, a bounded length, and an
     // "&" shown as itself rather than as a shortcut mark.
+    // Trimmed first, so that blanks about a name do not count as its ends.
+    const QString ends = bothEnds(name.trimmed());
     QString text;
-    text.reserve(std::min<qsizetype>(name.size(), 4 * kMaximumNameLength));
-    for (QChar c : name.left(4 * kMaximumNameLength))
+    text.reserve(ends.size());
+    for (QChar c : ends)
         text.append(c.category() == QChar::Other_Control || c.isSpace() ? QChar(u' ') : c);
     text = text.simplified();
     if (text.size() > kMaximumNameLength)
-        text = text.left(kMaximumNameLength / 2 - 1) + QChar(0x2026) + text.right(kMaximumNameLength / 2 - 1);
+        text = wholeLeft(text, kKeptAtEachEnd) + kEllipsis + wholeRight(text, kKeptAtEachEnd);
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
@@ -263,7 +306,7 @@
             row.name = layer->name;
             row.toggle->setText(displayName(layer->name));
             // Rich text, so that the escaped name shows as it stands.
-            row.toggle->setToolTip(QStringLiteral("<p>%1</p>").arg(layer->name.left(1024).toHtmlEscaped()));
+            row.toggle->setToolTip(QStringLiteral("<p>%1</p>").arg(toolTipName(layer->name).toHtmlEscaped()));
         }
         row.toggle->setChecked(layer->visible.value());
         row.picker->setShownColor(layer->color.value());
